Whether the last good frame before a break in sync gets decoded depends on how much has been fed. If the bytes after it are already buffered and are not a matching header, StreamDecoderDecode returns SSC_W_MPGA_SYNCLOST and the complete frame is never output. If those bytes arrive later, the same frame plays. A trailing tag or a damaged header can therefore cost a good frame. A complete frame with a valid, matching header should be decoded either way, including when it is retried after SSC_E_MPGA_BUFFERTOOSMALL. The call after it should then report the loss.

The problem sits at the end of the locked path in syncStep. At that point the current word has already parsed as a Layer III header and carries fixedHeader_, and all of its bits are buffered. Then comes one more test: if bitsAvailable_ is at least bits + 32 and the 32 bits after the frame do not agree with fixedHeader_, state_ becomes SSC_W_MPGA_SYNCLOST. That verdict is about the following bytes, yet it is the current frame that pays for it. The decode function passes the warning on and calls fullReset, so the frame produces no PCM.

When fewer than bits + 32 bits are buffered, the same test is skipped and the frame is accepted on its own header. The result therefore depends on how the caller cuts up its input. The stream decoder in the playback code feeds runs of arbitrary length, and the test helpers feed chunk by chunk, so both situations are ordinary ones.

Take a locked frame of 1664 bits followed by a 128-byte tag that begins with the text TAG. With everything buffered, bitsAvailable_ is 1664 + 1024 = 2688, which is above 1696. The test runs, the tag bytes are not a header, and the call returns SSC_W_MPGA_SYNCLOST with nothing written. If only the 1664 bits are there on the first call, the frame is decoded with SSC_OK, and the loss comes on a later call once the tag is buffered. The stream is identical, but one version is a frame shorter.

The refused-buffer case has the same flaw. Suppose the 1664 bits are buffered alone and the caller's buffer is too small. The call returns SSC_E_MPGA_BUFFERTOOSMALL, and the comment there says a later call with a larger buffer decodes the same frame. If the caller feeds the tag in between, the retry sees 2688 bits, takes the mismatch branch and loses the frame. So the comment does not hold for that sequence today.

The simplest cure is to delete the look-ahead and always consume the whole frame. I don't want that, because the look-ahead also catches a header whose bit-rate index or padding bit is damaged. Such a header still parses and still carries the fixed bits, but its length is wrong. If I skip frameBits_ bits on the strength of a wrong length, I can jump past the true next header and lose a second frame. Today the search restarts at the current frame and can find that header, and I want to keep this.

So I separate the two questions. Whether this frame can be decoded is answered by its own header and by its bits being complete. Whether the stream breaks after it is still answered by the look-ahead, but the answer is only recorded, in breakAhead_. syncStep then goes on to header_, frameBits_ and SSC_OK as it does for any accepted frame. Because breakAhead_ is computed again on each pass through this path, a retry after a refused buffer judges whatever is buffered at that moment, and the frame is accepted in either case.

Consuming the frame becomes the job of consumeFrame, which decode calls where it now calls advance(frameBits_). With no break ahead it does exactly that. With a break ahead it drops one bit and sets lossPending_. One bit is enough to keep the same header from being locked a second time at the read position. It is also the step the search would take itself, since that candidate would fail the comparison with the next header. From there the search covers the same positions as today, including those inside the frame's claimed length.

The caller must still learn about the loss, because SSC_W_MPGA_SYNCLOST is also what makes decode call fullReset. Going straight to the search would hide the warning and leave the reservoir and Layer III state uncleared. So syncStep checks lossPending_ first, clears it and returns SSC_W_MPGA_SYNCLOST without looking at the ring. The call after that starts searching, just as it does after a loss today. What a caller notices is one additional decoded frame ahead of the warning.

With the new lines, the tag example gives SSC_OK and a full frame of PCM on the first call, and 2687 bits stay buffered. The second call returns SSC_W_MPGA_SYNCLOST and the third searches through the frame's remaining bits and the tag. In the refused-buffer example, the first call still returns SSC_E_MPGA_BUFFERTOOSMALL, and the retry after the tag has been fed returns the frame and then the loss. Neither flag is touched by the refusal, because consumeFrame runs only after decoding.

There is a cost. A frame whose own length field is damaged now reaches the Layer III decoder even when the mismatch is already visible. The present code does this too whenever the next header is not buffered yet, so it is no new kind of input. If the frame carries a CRC, the header damage probably shows up there and the output becomes a cleared frame with SSC_I_MPGA_CRCERROR. Whatever it appends to the reservoir is dropped by the reset on the next call.

Two locked cases must stay as they are. If the current word itself fails to parse or does not carry fixedHeader_, sync is lost at once, since there is no frame to save. If the frame's bits are incomplete, the answer is still SSC_W_MPGA_SYNCNEEDDATA. Initial locking also keeps demanding two agreeing headers, because a candidate found by searching has no earlier frame to vouch for it. fullReset clears both new flags so that a fresh lock starts without any leftover verdict.

A test should feed several frames plus trailing non-header bytes once in a single run and once so that the tail arrives only after the last frame is decoded, then compare the PCM and expect exactly one SSC_W_MPGA_SYNCLOST after the last frame in both. A second should refuse the last frame's buffer, feed the tail and retry. A third should flip the padding bit of a middle frame with everything buffered and check that the following intact frames are still found. Any existing test that counts frames around a break deserves a look, since the count can rise by one there.

@@ -4,8 +4,9 @@
  * StreamDecoderDecode. It runs one sync step, copies the locked frame into scratch, reads and
  * CRC-checks the side info, joins the main data with a 2048-byte reservoir of earlier frames and
  * hands the result to Layer3Decoder. A frame leaves the ring only after it is decoded, so a
- * refused output buffer can be retried. Lost sync clears the reservoir and the Layer III state and
- * restarts the bit-by-bit search.
+ * refused output buffer can be retried. A frame whose successor breaks sync is still decoded, and
+ * the loss is reported by the call after it. Lost sync clears the reservoir and the Layer III state
+ * and restarts the bit-by-bit search.
  */
 #include "mpeg/StreamDecoder.h"
 
@@ -124,6 +125,23 @@
     header_ = MpegFrameHeader{};
     fixedHeader_ = 0;
     frameBits_ = 0;
+    breakAhead_ = false;
+    lossPending_ = false;
+  }
+  // Called once the locked frame has been decoded. Without a break ahead the whole frame leaves the
+  // ring.
+  void consumeFrame() {
+    if (!breakAhead_) {
+      advance(frameBits_);
+      return;
+    }
+    // The next header is not where this frame's length puts it, and the length itself may be the
+    // damaged part. Only the first bit is dropped: the frame cannot be locked a second time, and the
+    // search still visits the rest of it, where the true next header may lie.
+    advance(1);
+    ++skippedBits_;
+    breakAhead_ = false;
+    lossPending_ = true;
   }
   void appendReservoir(const std::uint8_t* bytes, std::uint32_t n) {
     // Only the newest 2048 bytes can be kept, so a longer run is trimmed from its front.
@@ -146,6 +164,10 @@
   Mp3Ssc state_ = SSC_W_MPGA_SYNCSEARCHED;
   std::uint32_t fixedHeader_ = 0;
   std::uint32_t frameBits_ = 0;
+  // The locked frame is complete, but the buffered word after it does not carry fixedHeader_.
+  bool breakAhead_ = false;
+  // Such a frame has been decoded, and the next syncStep has to report the loss of sync.
+  bool lossPending_ = false;
   MpegFrameHeader header_;
   bool endOfInput_ = false;
   // Layer III.
@@ -163,6 +185,13 @@
 
 Mp3Ssc StreamDecoderObject::syncStep() {
   if (state_ == SSC_W_MPGA_SYNCEOF) return state_;
+  // The last frame before the break went out with the previous call, so the loss is reported now,
+  // once. The step after this one starts the search.
+  if (lossPending_) {
+    lossPending_ = false;
+    state_ = SSC_W_MPGA_SYNCLOST;
+    return state_;
+  }
   // Below 32 bits no header can be read. A locked stream stays in NEEDDATA, and any other state
   // falls back to searching.
   if (bitsAvailable_ < 32) {
@@ -206,12 +235,11 @@
     state_ = SSC_W_MPGA_SYNCNEEDDATA;
     return state_;
   }
-  // The next header is checked only when it is already buffered. At the end of buffered data the
-  // frame is accepted on its own header alone.
-  if (bitsAvailable_ >= bits + 32 && (peek(bits, 32) & kFixedMask) != fixedHeader_) {
-    state_ = SSC_W_MPGA_SYNCLOST;
-    return state_;
-  }
+  // The frame is accepted on its own header, however much is buffered behind it. The next header is
+  // compared only when it is already there, and a mismatch does not refuse this frame. It is noted
+  // for consumeFrame, and sync is reported lost after the frame has been decoded.
+  const bool nextBuffered = bitsAvailable_ >= bits + 32;
+  breakAhead_ = nextBuffered && (peek(bits, 32) & kFixedMask) != fixedHeader_;
   header_ = h;
   frameBits_ = bits;
   state_ = SSC_OK;
@@ -235,7 +263,7 @@
   // 2304 >> 2 = 576.
   const std::uint32_t required = (samples << outChannels) >> (downShift_ + (eightBit_ ? 1 : 0));
   // The frame stays in the ring and state_ stays OK, so a later call with a larger buffer decodes
-  // the same frame.
+  // the same frame, even when bytes that break sync have been fed behind it in the meantime.
   if (pcm == nullptr || size < required) return SSC_E_MPGA_BUFFERTOOSMALL;
 
   const std::uint32_t frameBytes = frameBits_ / 8;
@@ -290,7 +318,7 @@
   }
   // The frame is consumed only here, after both decode paths, so every earlier return leaves it in
   // the ring.
-  advance(frameBits_);
+  consumeFrame();
 
   Mp3Ssc status = conceal ? SSC_I_MPGA_NOMAINDATA : SSC_OK;
   if (crcError) {
